The gallery fault tests only let the file system fail while photos are being converted. Nothing covers a fault that strikes after the last photo is in place and before the pages are written, although that leaves new photos beside old pages. Cover three such faults: the output folder turning read-only, the disk being full, and a folder occupying one page's name. The tests should pin down that the run reports each failed page with its cause, keeps the new photos and leaves no temporary file. Once a read-only folder is writable again, the next run must complete.

The fixture replaces one step of the run, `job.Steps.ConvertPhoto`, and that wrapper is the only place where `fault()` is called. A fault can therefore only strike just before a photo is converted. The writing of the pages is a separate step of the run, and no test makes the file system fail at that point.

That moment deserves its own tests because the outcome has a different form. When a photo fails, the run raises a `TFileError`, which is what `FailingRun` expects. When pages fail, the run returns normally with `TRunStatus::PagesFailed` and lists the failures in its outcome. A test built on `FailingRun` would report "the run reported no error" for such a run, so the existing helper cannot be reused.

The state on disk differs as well. In the existing read-only test the fault comes before photo 3, so the failing file is `p3.jpg` and the later photos stay old. If the same fault comes after the last photo, all four photos and their thumbnails are new while `page1.htm` and `img1.htm` to `img4.htm` are still the earlier ones. That is an acceptable result, but only if the pages are intact and the user is told about them.

I place the fault by wrapping `job.Steps.WriteGalleryPages` in the fixture's constructor, in the same way as the conversion step. The wrapper runs `pageFault` when it is set and then calls the real `WriteGalleryPages`, so real files are still written by real code. No waiting loop is needed here, because the page step follows the photos instead of running on a worker ahead of them.

An alternative is to trigger the fault from `OnProcessMessages`, once the last label has been shown. That would depend on how often messages are dispatched and on whether the last photo's files are already in place at that time. Another is a fake page writer that returns 1, but it would prove nothing about files on disk. Wrapping the real step avoids both weaknesses.

The wrapper also clears `ui.Messages` before it triggers the fault. The second run writes into a folder that already has entries, so a question about that has probably been recorded by then. Without the clearing, a check that some message was shown could pass because of that question. After it, any recorded message comes from the page step or later.

For a read-only folder I need the same choice the existing test makes, which is a bind mount for root and `chmod` for anyone else. I move that choice into `TurnReadOnly`, together with `TurnWritable` and `ReadOnlyReason`, and let the existing test use all three. Its expected file and reasons stay the same: `EROFS` for root and `EACCES` otherwise. One detail does change, since the bind mount now ends right after the failing run and no longer lasts until the end of the test.

Ending the mount early requires `TMountOver` to have an operation for it, because at present only the destructor calls `umount2`. `Undo` does this, clears `mounted_` on success and returns whether nothing is mounted any more. The destructor calls `Undo`, so a test that leaves early through a failed assertion still cleans up, and a mount that has already ended is not unmounted twice.

With four photos, the read-only case should give exactly five failures: `page1.htm` and the four image pages, each under its full path and with the read-only reason. I compare the number of failures as well as the names, so a page reported twice is noticed. The check then requires the five pages to be byte for byte what they were, each copy to equal its new source, and each thumbnail to decode and differ from the earlier one.

Comparing old pages with old pages would be weak if a rewritten page came out identical. For this reason `PageFaultRun` also sets `job.Options.UseNames`, which makes the index page show names under the thumbnails. An index page written by mistake would then differ from the snapshot. It also gives the recovery part something to observe: once the folder is writable again, `CompleteRun` must succeed and `page1.htm` must no longer match the earlier one.

For the full disk I reuse the small tmpfs, but I cannot fill it with large photos, because then a photo would fail first. `FillDisk` instead writes a filler file in 4096-byte blocks until `write` fails, and reports whether the cause was `ENOSPC`. The filler is created inside `pageFault`, when the photos no longer need any room, and it is unlinked before the folder is compared. The number of files then shows whether a temporary file was left behind.

The third case concerns a single page. The fault removes all five pages and creates a folder named `img2.htm`, and renaming a file over a folder fails with `EISDIR`. Exactly one failure must be reported, while the counts still say one index page and four image pages were attempted. Because the other four pages were removed beforehand, finding them again with content proves that the writer went on after the failure. This case needs no mount, so it also runs without special rights.

I remove that folder with `rmdir` before listing the output folder again, since `ListNames` returns every entry, folders included. A successful `rmdir` also shows that nothing was written inside it. The names left must then be the earlier names without `img2.htm`, which covers stray temporary files too.

The comment at the top of the file says that each run must end with an error naming the file. This is no longer true once page faults are covered, so it has to distinguish a fault during the photos from one during the pages. I leave out any check on whether the first page is opened after a page failure, because the documented meaning of `PagesFailed` does not settle it. That behaviour would have to be confirmed before a test fixes it.

@@ -1,7 +1,9 @@
 // Runs over real files whose file system fails part-way: the output folder turns read-only, the
-// disk fills up, a source vanishes or turns unreadable after the scan. Each run must end with an
-// error naming the file and the cause, and every output of an earlier run must be either still
+// disk fills up, a source vanishes or turns unreadable after the scan. A fault during the photos
+// must end the run with an error naming the file and the cause; a fault during the pages must be
+// reported for every page it hits. Either way every output of an earlier run must be either still
 // as it was or wholly replaced; no partial or temporary file may be left.
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -15,7 +17,9 @@
 #include <functional>
 #include <map>
 #include <random>
-
+#include <set>
+
+#include "html/gallery_pages.h"
 #include "imaging/bitmap.h"
 #include "imaging/convert_photo.h"
 #include "imaging/jpeg_codec.h"
@@ -78,11 +82,15 @@
 class TMountOver {
  public:
   explicit TMountOver(std::string path) : path_(std::move(path)) {}
-  ~TMountOver() {
-    if (mounted_) umount2(path_.c_str(), MNT_DETACH);
-  }
+  ~TMountOver() { Undo(); }
   TMountOver(const TMountOver&) = delete;
   TMountOver& operator=(const TMountOver&) = delete;
+
+  // Ends the mount, if any; true when nothing is mounted any more.
+  bool Undo() {
+    if (mounted_ && umount2(path_.c_str(), MNT_DETACH) == 0) mounted_ = false;
+    return !mounted_;
+  }
 
   bool Tmpfs(const char* options) {
     mounted_ = mount("tmpfs", path_.c_str(), "tmpfs", 0, options) == 0;
@@ -99,6 +107,29 @@
   std::string path_;
   bool mounted_ = false;
 };
+
+// Makes `dir`, the folder of `mountOver`, refuse new files, and accept them again. chmod does not
+// stop root from writing; a read-only bind mount does.
+bool TurnReadOnly(const std::string& dir, TMountOver& mountOver) {
+  return geteuid() == 0 ? mountOver.ReadOnly() : chmod(dir.c_str(), 0555) == 0;
+}
+bool TurnWritable(const std::string& dir, TMountOver& mountOver) {
+  return geteuid() == 0 ? mountOver.Undo() : chmod(dir.c_str(), 0755) == 0;
+}
+// Why a file cannot be written after TurnReadOnly.
+std::string ReadOnlyReason() { return std::strerror(geteuid() == 0 ? EROFS : EACCES); }
+
+// Writes the new file `path` until its file system has no room left; false when that failed.
+bool FillDisk(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd < 0) return false;
+  const std::string block(4096, 'x');
+  while (write(fd, block.data(), block.size()) > 0) {
+  }
+  const bool full = errno == ENOSPC;
+  close(fd);
+  return full;
+}
 
 struct GalleryFaults : ::testing::Test {
   GalleryFaults() : job(ui) {
@@ -120,6 +151,14 @@
       }
       return ConvertPhoto(request, workspace, stop);
     };
+    // The real page writer, with a fault between the last photo and the first page.
+    job.Steps.WriteGalleryPages = [this](const TPageSet& pages, TPageWriteReport* report) {
+      if (pageFault) {
+        ui.Messages.clear();  // what is shown from here on comes after the fault
+        pageFault();
+      }
+      return WriteGalleryPages(pages, report);
+    };
   }
 
   std::string In() const { return dir / "in"; }
@@ -145,6 +184,45 @@
     conversions = 0;
   }
 
+  // A run over new pictures under the names of the earlier ones, with names on the index page so
+  // that it would differ when written anew; `atPages` strikes once every photo is in place.
+  TRunOutcome PageFaultRun(int images, std::function<void()> atPages) {
+    for (int i = 1; i <= images; ++i) WriteFile(In() + "/" + Name(i), Photo(70, 50, static_cast<unsigned>(i + 10)));
+    job.Options.UseNames = true;
+    ui.Labels.clear();
+    pageFault = std::move(atPages);
+    TRunOutcome outcome = job.RunGallery();
+    pageFault = nullptr;
+    return outcome;
+  }
+  // Every page is reported with `reason` and is as it was; every photo is the new one.
+  void ExpectEveryPageFailed(const TRunOutcome& outcome, const TFolderSnapshot& before, int images,
+                             const std::string& reason) {
+    EXPECT_EQ(outcome.Status, TRunStatus::PagesFailed);
+    EXPECT_FALSE(ui.Messages.empty()) << "the user was not told";
+    std::set<std::string> failed;
+    for (const TPageFailure& failure : outcome.Pages.Failures) {
+      failed.insert(failure.File);
+      EXPECT_EQ(failure.Reason, reason) << failure.File;
+    }
+    std::set<std::string> pages = {"page1.htm"};
+    for (int i = 1; i <= images; ++i) pages.insert("img" + std::to_string(i) + ".htm");
+    EXPECT_EQ(outcome.Pages.Failures.size(), pages.size());
+
+    const TFolderSnapshot after = SnapshotOf(Out());
+    EXPECT_EQ(after.size(), before.size());  // no temporary file left behind
+    for (const std::string& page : pages) {
+      EXPECT_EQ(failed.count(JoinPath(Out(), page)), 1u) << page;
+      EXPECT_EQ(after.at(page), before.at(page)) << page;
+    }
+    for (int i = 1; i <= images; ++i) {
+      const std::string thumb = "t_" + Name(i);
+      EXPECT_EQ(after.at(Name(i)), ReadFile(In() + "/" + Name(i))) << Name(i);
+      EXPECT_NE(after.at(thumb), before.at(thumb)) << thumb;
+      EXPECT_TRUE(DecodesWhole(after.at(thumb))) << thumb;
+    }
+  }
+
   TTempDir dir;
   TFakeWindowServices ui;
   TGalleryJob job;
@@ -152,6 +230,7 @@
   std::atomic<int> labelled = 0;     // images whose turn the run has reached
   int faultAt = 0;
   std::function<void()> fault;
+  std::function<void()> pageFault;  // made before the first page is written
 };
 
 // Both outputs of image i are those of the earlier run, or both are the new ones: the resized
@@ -180,14 +259,13 @@
   TMountOver mountOver(Out());
   bool readOnly = false;
   faultAt = 3;
-  // chmod does not stop root from writing; a read-only bind mount does.
-  fault = [&] { readOnly = geteuid() == 0 ? mountOver.ReadOnly() : chmod(Out().c_str(), 0555) == 0; };
+  fault = [&] { readOnly = TurnReadOnly(Out(), mountOver); };
   const TFileError error = FailingRun();
-  if (geteuid() != 0) chmod(Out().c_str(), 0755);
+  ASSERT_TRUE(TurnWritable(Out(), mountOver));
   ASSERT_TRUE(readOnly);
 
   EXPECT_EQ(error.File(), Out() + "/p3.jpg");
-  EXPECT_EQ(error.Reason(), geteuid() == 0 ? std::strerror(EROFS) : std::strerror(EACCES));
+  EXPECT_EQ(error.Reason(), ReadOnlyReason());
   const TFolderSnapshot after = SnapshotOf(Out());
   ExpectOldOrWhole(before, after, In(), 4);
   // The first two images were done anew, the others and every page are as they were.
@@ -229,6 +307,70 @@
   EXPECT_EQ(after.size(), before.size());  // no temporary file left behind
   EXPECT_NE(after.at(std::string(ExtractFileName(error.File()))),
             ReadFile(In() + "/" + std::string(ExtractFileName(error.File()))));
+}
+
+TEST_F(GalleryFaults, OutputFolderTurningReadOnlyBeforeThePagesReportsEachPageAndTheNextRunCompletes) {
+  if (geteuid() == 0 && !PrivateMountNamespace()) GTEST_SKIP() << "running as root without the right to mount";
+  for (int i = 1; i <= 4; ++i) WriteFile(In() + "/" + Name(i), Photo(60, 40, static_cast<unsigned>(i)));
+  CompleteRun();
+  const TFolderSnapshot before = SnapshotOf(Out());
+
+  TMountOver mountOver(Out());
+  bool readOnly = false;
+  const TRunOutcome outcome = PageFaultRun(4, [&] { readOnly = TurnReadOnly(Out(), mountOver); });
+  ASSERT_TRUE(TurnWritable(Out(), mountOver));
+  ASSERT_TRUE(readOnly);
+  ExpectEveryPageFailed(outcome, before, 4, ReadOnlyReason());
+
+  // The folder is writable again: the index page now gets its names.
+  CompleteRun();
+  const TFolderSnapshot repaired = SnapshotOf(Out());
+  EXPECT_NE(repaired.at("page1.htm"), before.at("page1.htm"));
+  EXPECT_EQ(repaired.size(), before.size());
+}
+
+TEST_F(GalleryFaults, ADiskFullBeforeThePagesReportsEachPageAndKeepsTheEarlierOnes) {
+  if (!PrivateMountNamespace()) GTEST_SKIP() << "this process may not mount a small tmpfs";
+  TMountOver mountOver(Out());
+  ASSERT_TRUE(mountOver.Tmpfs("size=2m,mode=0755"));
+  for (int i = 1; i <= 4; ++i) WriteFile(In() + "/" + Name(i), Photo(60, 40, static_cast<unsigned>(i)));
+  CompleteRun();
+  const TFolderSnapshot before = SnapshotOf(Out());
+
+  const std::string filler = Out() + "/filler";
+  bool full = false;
+  const TRunOutcome outcome = PageFaultRun(4, [&] { full = FillDisk(filler); });
+  ASSERT_EQ(unlink(filler.c_str()), 0);
+  ASSERT_TRUE(full);
+  ExpectEveryPageFailed(outcome, before, 4, std::strerror(ENOSPC));
+}
+
+TEST_F(GalleryFaults, AFolderInThePlaceOfOnePageFailsThatPageAlone) {
+  for (int i = 1; i <= 4; ++i) WriteFile(In() + "/" + Name(i), Photo(60, 40, static_cast<unsigned>(i)));
+  CompleteRun();
+  std::vector<std::string> names = test::ListNames(Out());
+
+  // Every page is removed first, so that a page found afterwards was written by this run.
+  const std::string taken = Out() + "/img2.htm";
+  const TRunOutcome outcome = PageFaultRun(4, [&] {
+    for (const char* name : {"page1.htm", "img1.htm", "img2.htm", "img3.htm", "img4.htm"}) {
+      EXPECT_EQ(unlink((Out() + "/" + name).c_str()), 0) << name;
+    }
+    EXPECT_EQ(mkdir(taken.c_str(), 0755), 0);
+  });
+  ASSERT_EQ(rmdir(taken.c_str()), 0);
+
+  EXPECT_EQ(outcome.Status, TRunStatus::PagesFailed);
+  EXPECT_EQ(outcome.Pages.IndexPages, 1);
+  EXPECT_EQ(outcome.Pages.ImagePages, 4);
+  ASSERT_EQ(outcome.Pages.Failures.size(), 1u);
+  EXPECT_EQ(outcome.Pages.Failures[0].File, taken);
+  EXPECT_EQ(outcome.Pages.Failures[0].Reason, std::strerror(EISDIR));
+  std::erase(names, "img2.htm");
+  EXPECT_EQ(test::ListNames(Out()), names);  // the other pages are there, and no temporary file
+  for (const char* name : {"page1.htm", "img1.htm", "img3.htm", "img4.htm"}) {
+    EXPECT_FALSE(ReadFile(Out() + "/" + name).empty()) << name;
+  }
 }
 
 TEST_F(GalleryFaults, ASourceThatChangesAfterTheScanEndsTheRunNamingIt) {
